The delivery score test only plays levels of five Wobblets that are all delivered, and it reads the two HUD counters only after the last delivery. With "5/ 5" as the expected text, a counter showing the same number twice would pass. A total that is wrong between deliveries would pass too.

Please have that test also cover levels where some creatures stay behind, and check both counters after each delivery. The two tests that deliver a chain after a member is knocked loose should check the HUD texts as well as the roster's numbers. No existing check should be lost.

The table in ScoreIsTheSquareOfEachDelivery describes a case by its batches and the final score, while the level size is fixed by PlayWorld p(5). The batches in each of the four cases add up to five, so each case ends with the whole level delivered. The finished count, the "Wobblets: 5/ 5" text and the score text are compared after the batch loop. Inside the loop, only stackedMinions and the finish flag are checked.

This leaves two blind spots. When everything has been delivered, the delivered count and the level size are the same number, so the expected text cannot show which one is printed on which side of the slash. And because the counters are read only at the end, a text that lags behind or skips a delivery goes unnoticed as long as it is right after the last one. The two tests with a loose member have a related gap: they compare finishedMinions and score on the roster, but not what the player sees.

The case {3, 2} shows the second point. With the present lines, the comparisons are "Wobblets: 5/ 5" and "Score: 1300", both after the second delivery. With the new lines, the first delivery must already give "Wobblets: 3/ 5" and "Score: 900", and the second must give the same final texts as before. For the first point I add a level of four with batches of two and one. It expects "Wobblets: 2/ 4" with "Score: 400", then "Wobblets: 3/ 4" with "Score: 500". A counter that printed the delivered count twice would show "2/ 2" there and fail, whereas today's cases would accept it.

The level size therefore becomes part of DeliveryCase, and the world is built from it. The alternative is a separate test for partial deliveries, but that would repeat the loop that collects a batch, runs a frame and delivers. The existing four cases keep their batches and scores and simply state their five creatures. The second new case is a level of six with one batch of three, which leaves half the level waiting and scores 900.

The same four comparisons are needed in three tests, so I put them in one helper, expectCounters, at the top of the anonymous namespace. It takes the delivered count, the level size and the score, and compares the roster's two fields as well as the two texts. If a text is wrong, the field comparisons beside it show whether the roster or the display is at fault. The texts are built in the format the test already expects, including the space after the slash.

The running score in the loop is computed as n * n * 100 for each batch, which is the rule MinionsData documents for a delivery. On its own, that would let the test only agree with its own formula, so the written total in the table is still compared with the roster's score after the last batch. The old check that five creatures are finished survives through the helper, because next equals the level size after the last batch of each full case.

Reading the texts right after deliver() is safe. That call sets the delivery order and runs one frame, and today's table already reads both texts at that same moment after its last delivery. In the two tests with a loose member, the expected values follow from the numbers they already check. One delivered creature in a level of three gives "1/ 3" with a score of 100, and two give "2/ 3" with a score of 400.

A shared helper has one drawback: a failure is reported at the helper's own line. In the two single deliveries, the test name is enough to find the call. In the table it is not, so each case carries a SCOPED_TRACE with its level size and total score, and that pair differs for all six cases. Level sizes stay in single digits because the present expectations say nothing about how wider numbers are laid out. Only the tests need to change, since they describe what the roster should already be doing.

@@ -7,6 +7,15 @@
 using testplay::PlayWorld;
 
 namespace {
+
+// Both HUD counters and the roster's fields behind them, as a delivery leaves them.
+void expectCounters(const PlayWorld& p, int delivered, int creatures, int score) {
+  EXPECT_EQ(p.roster->finishedMinions, delivered);
+  EXPECT_EQ(p.roster->score, score);
+  EXPECT_EQ(p.minionsText->text,
+            "Wobblets: " + std::to_string(delivered) + "/ " + std::to_string(creatures));
+  EXPECT_EQ(p.scoreText->text, "Score: " + std::to_string(score));
+}
 
 TEST(MinionsDataChain, CreaturesCollectedInOneStepArePlacedInListOrder) {
   PlayWorld p(5);
@@ -52,8 +61,7 @@
   p.creatures[1]->lostMinion = true;
   p.frames(1);
   p.deliver();
-  EXPECT_EQ(p.roster->finishedMinions, 1);
-  EXPECT_EQ(p.roster->score, 100);
+  expectCounters(p, 1, 3, 100);
   EXPECT_FALSE(p.creatures[2]->finish);
 }
 
@@ -67,8 +75,7 @@
   for (int i : {0, 1, 2}) p.collect({i});
   p.creatures[1]->lostMinion = true;
   p.deliver();
-  EXPECT_EQ(p.roster->finishedMinions, 2);
-  EXPECT_EQ(p.roster->score, 400);
+  expectCounters(p, 2, 3, 400);
   EXPECT_FALSE(p.creatures[1]->finish);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(p.roster->minionsCollected[k]) << k;
   p.frames(1);
@@ -178,27 +185,32 @@
 }
 
 struct DeliveryCase {
-  std::vector<int> batches;
+  int creatures;             // in the level
+  std::vector<int> batches;  // may leave some of them waiting
   int score;
 };
 
 TEST(MinionsDataDelivery, ScoreIsTheSquareOfEachDelivery) {
-  for (const DeliveryCase& c : {DeliveryCase{{3, 2}, 900 + 400}, DeliveryCase{{5}, 2500},
-                                DeliveryCase{{1, 1, 1, 1, 1}, 500}, DeliveryCase{{4, 1}, 1700}}) {
-    PlayWorld p(5);
+  for (const DeliveryCase& c :
+       {DeliveryCase{5, {3, 2}, 900 + 400}, DeliveryCase{5, {5}, 2500},
+        DeliveryCase{5, {1, 1, 1, 1, 1}, 500}, DeliveryCase{5, {4, 1}, 1700},
+        DeliveryCase{4, {2, 1}, 400 + 100}, DeliveryCase{6, {3}, 900}}) {
+    SCOPED_TRACE("level of " + std::to_string(c.creatures) + ", total score " +
+                 std::to_string(c.score));
+    PlayWorld p(c.creatures);
     p.start();
     int next = 0;
+    int score = 0;
     for (int n : c.batches) {
       for (int i = 0; i < n; ++i) p.creatures[next++]->isCollected = true;
       p.frames(1);
       p.deliver();
       EXPECT_EQ(p.roster->stackedMinions, 0);
       EXPECT_FALSE(p.roster->finish);
+      score += n * n * 100;
+      expectCounters(p, next, c.creatures, score);
     }
     EXPECT_EQ(p.roster->score, c.score);
-    EXPECT_EQ(p.roster->finishedMinions, 5);
-    EXPECT_EQ(p.minionsText->text, "Wobblets: 5/ 5");
-    EXPECT_EQ(p.scoreText->text, "Score: " + std::to_string(c.score));
   }
 }
 
